When a block that should allocate nothing does touch the heap, the allocation tests report only how many heap calls were made. Nothing tells a malloc from a free or a realloc, or gives the size asked for, so finding the buffer responsible means rerunning under a debugger. The failures of the zero-allocation block checks, and of the check that the counter sees the allocators, should list the calls in order with the bytes requested. A long list may be cut short if it says how many calls it leaves out. Existing counts and checks must stay as they are.

The tests here make a strong claim, that processBlock makes no heap call in the steady state, but they say little when the claim fails. Each replaced allocation function calls note(), and note() does one thing: if counting is set, it adds one to heapCalls. By the time a check looks at the result, the function that was called and the size it was asked for are gone.

Suppose a work buffer in the chain grew from inside a steady block of 900 samples at index 2. The count would be 2, one malloc and one free, and the message would give the block number, the 900 samples and the index. A message box string or a temporary vector would produce the same 2. With the calls listed, the same failure would end in "heap calls: malloc(3600), free()", and 3600 bytes is 900 floats, which points straight at a per-sample buffer.

The information already passes through the right place. Every replaced function knows its own name and its size argument when it calls note(), so note() can take both. The requested bytes are n for most of them and the product of the two arguments for calloc. free has no size, so it passes only its name and a marker value stands for the absent size.

The main constraint is that note() runs inside the allocator. A std::vector of records would call back into malloc while counting is set, and would recurse or count itself. The log therefore has to be a fixed array with static storage, holding a pointer to a string literal and a size per entry. Writing such an entry allocates nothing.

I considered separate counters per kind of call, or a single largest-request value. Either would be slightly smaller, but both lose the order, and the order is informative: a malloc followed by a free is typical of a buffer being replaced, while a lone malloc suggests something that is kept. A backtrace would say even more, but collecting one inside malloc can allocate, and that is too fragile for a counter that must not disturb what it measures.

The existing counter serves as the index of the log. fetch_add returns the value before the addition, so the first counted call gets index 0 and writes entry 0. Resetting heapCalls to zero therefore restarts the log too, and no second position has to be kept in step. Old entries remain in the array, but the reader stops at the current count and does not show them.

Sixteen entries seem enough to recognise a pattern. From index 16 on, a call still counts but is not stored, and the text ends with the number left out. For 20 calls it shows the first 16 and then "and 4 more". The totals that the checks compare are not affected, because the addition happens whether or not there is room in the log.

Building the text does allocate, so it must happen with counting off. That holds at every place that uses it: countedProcess has returned before gtest evaluates the streamed message, and the counter test clears counting before its EXPECT_GE. gtest evaluates the streamed operands only when a check fails, so the 400 blocks per factor in each round of the steady-state loop do not pay for a string each.

countedProcess currently carries the sequence of reset, start, run, stop and load itself. The log needs tests of its own that do the same around other code, so I want that sequence in one small template that takes a callable. countedProcess then keeps only its MidiBuffer, still constructed before counting begins and destroyed after it ends, and its callers still receive a long.

The log's tests need some care with the compiler. malloc, calloc and free are known builtins, and an optimiser may remove a matching pair or assume that the call does not read a file-local flag such as counting. A direct call between setting and clearing the flag might then not be counted at all. Calling through volatile function pointers makes each call opaque, so it has to happen and has to see the flag.

One test should pin down every C entry point, since a wrong name or size in a single wrapper would otherwise go unnoticed until it misled someone. malloc of 24, realloc to 48, calloc of 3 times 40, memalign of 128, aligned_alloc of 256 and posix_memalign of 512, followed by five frees, give 11 calls. The text should read malloc(24), realloc(48), calloc(120) and so on in that order. A sixth free, of a null pointer, should add nothing, which also holds the existing rule that freeing null is not counted.

The operators deserve a check too, because they reach the log through the C functions. operator new of 40 bytes appears as malloc(40), and a zero-size request appears as malloc(1), since the operator asks malloc for one byte in that case. Someone reading malloc(1) in a failure might be puzzled otherwise, so it is useful to have this written down as expected behaviour.

The cut-off needs its own case: ten malloc and free pairs of 1 to 10 bytes make 20 calls, of which the log holds the pairs for 1 to 8. The expected text can be built in a loop and finished with "and 4 more". An empty count straight afterwards should read "no heap calls", which shows that the previous entries do not leak into the next report.

The text belongs on the checks where unexpected calls are the failure: the second 1024 block in the growth test and the per-block assertion in the steady-state test. It also helps on the counter test, where a count below three raises the question of which calls did arrive. The check that the first 1024 block allocates fails only when the count is zero, so a list would have nothing to add there. The final total is summed over many blocks while the log describes just the latest one, so I leave that check as it is. The comment at the top should mention the log, and since the code now uses std::string and std::min directly, it should include <string> and <algorithm> itself.

@@ -3,14 +3,19 @@
 #include "chain/ChainFixture.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 #include <new>
+#include <string>
 
 // Counts the heap calls made on the test thread while a flag is set. It does this by replacing the
-// C allocation functions and the global operator new and delete with versions that bump a counter
-// and then call the C library's own entry points. countedProcess wraps a single processBlock call
-// in that counting. The tests check three things: that the counter sees the allocators the chain
-// uses, that only a block longer than any since prepare grows the work buffers, and that random
-// block sizes under random automation at every factor allocate nothing.
+// C allocation functions and the global operator new and delete with versions that bump a counter,
+// log the call and then call the C library's own entry points. countedProcess wraps a single
+// processBlock call in that counting, and describeHeapCalls puts the logged calls into a failure
+// message. The tests check four things: that the counter sees the allocators the chain uses, that
+// the log names the calls with their sizes, that only a block longer than any since prepare grows
+// the work buffers, and that random block sizes under random automation at every factor allocate
+// nothing.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -23,26 +28,43 @@
 thread_local bool counting = false;
 std::atomic<long> heapCalls { 0 };
 
-inline void note() noexcept
-{
-    if (counting)
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+// One counted call: the C function entered and the bytes asked of it (noSize for free).
+struct HeapCall
+{
+    const char* function;
+    size_t bytes;
+};
+constexpr size_t noSize = (size_t) -1;
+
+// The first calls of the current count, in order. The array is fixed because it is written from
+// inside the allocator, where growing it would be a heap call of its own.
+constexpr long maxLoggedCalls = 16;
+HeapCall heapLog[maxLoggedCalls] {};
+
+// The count before this call is the call's place in the log, so resetting heapCalls restarts both.
+inline void note (const char* function, size_t bytes = noSize) noexcept
+{
+    if (! counting)
+        return;
+    const long index = heapCalls.fetch_add (1, std::memory_order_relaxed);
+    if (index < maxLoggedCalls)
+        heapLog[index] = { function, bytes };
 }
 } // namespace
 
 extern "C"
 {
-void* malloc (size_t n) { note(); return __libc_malloc (n); }
-void* calloc (size_t a, size_t b) { note(); return __libc_calloc (a, b); }
-void* realloc (void* p, size_t n) { note(); return __libc_realloc (p, n); }
+void* malloc (size_t n) { note ("malloc", n); return __libc_malloc (n); }
+void* calloc (size_t a, size_t b) { note ("calloc", a * b); return __libc_calloc (a, b); }
+void* realloc (void* p, size_t n) { note ("realloc", n); return __libc_realloc (p, n); }
 // Freeing null is not counted, so deleting a null pointer adds nothing.
-void free (void* p) { if (p != nullptr) note(); __libc_free (p); }
-void* memalign (size_t a, size_t n) { note(); return __libc_memalign (a, n); }
-// Forwarded to memalign, so a call lands on the same counted path as memalign itself.
-void* aligned_alloc (size_t a, size_t n) { note(); return __libc_memalign (a, n); }
+void free (void* p) { if (p != nullptr) note ("free"); __libc_free (p); }
+void* memalign (size_t a, size_t n) { note ("memalign", n); return __libc_memalign (a, n); }
+// Served by the same library call as memalign, but logged under its own name.
+void* aligned_alloc (size_t a, size_t n) { note ("aligned_alloc", n); return __libc_memalign (a, n); }
 int posix_memalign (void** out, size_t a, size_t n)
 {
-    note();
+    note ("posix_memalign", n);
     *out = __libc_memalign (a, n);
     return *out != nullptr ? 0 : ENOMEM;
 }
@@ -73,17 +95,45 @@
 
 namespace
 {
-long countedProcess (Processor& p, juce::AudioBuffer<float>& buffer)
-{
-    juce::MidiBuffer midi;
-    // The counter is reset before counting starts and counting stops before the load. The
-    // MidiBuffer is built before counting starts and freed after it stops, so only calls made
-    // inside processBlock are returned.
+// Runs f with counting on and returns how many heap calls it made. The counter is reset before
+// counting starts and counting stops before the load.
+template <typename Function>
+long countHeapCalls (Function&& f)
+{
     heapCalls = 0;
     counting = true;
-    p.processBlock (buffer, midi);
+    f();
     counting = false;
     return heapCalls.load();
+}
+
+// The calls of the last count for a failure message, such as "heap calls: malloc(4096), free()".
+// Only for use with counting off, as building the text allocates.
+std::string describeHeapCalls()
+{
+    const long calls = heapCalls.load();
+    if (calls == 0)
+        return "no heap calls";
+
+    std::string text = "heap calls: ";
+    for (long i = 0; i < std::min (calls, maxLoggedCalls); ++i)
+    {
+        const auto& call = heapLog[i];
+        text += i == 0 ? "" : ", ";
+        text += call.function;
+        text += "(" + (call.bytes == noSize ? std::string() : std::to_string (call.bytes)) + ")";
+    }
+    if (calls > maxLoggedCalls)
+        text += ", and " + std::to_string (calls - maxLoggedCalls) + " more";
+    return text;
+}
+
+long countedProcess (Processor& p, juce::AudioBuffer<float>& buffer)
+{
+    // The MidiBuffer is built before counting starts and freed after it stops, so only calls made
+    // inside processBlock are returned.
+    juce::MidiBuffer midi;
+    return countHeapCalls ([&] { p.processBlock (buffer, midi); });
 }
 
 TEST (Allocation, CounterSeesTheAllocatorsTheChainUses)
@@ -96,7 +146,64 @@
     juce::HeapBlock<float> h (100);
     delete v;
     counting = false;
-    EXPECT_GE (heapCalls.load(), 3);
+    EXPECT_GE (heapCalls.load(), 3) << describeHeapCalls();
+}
+
+// The log tests call through volatile pointers: the compiler knows malloc and free as builtins and
+// could otherwise drop a pair of them or move them past the counting flag.
+TEST (Allocation, LogNamesTheCallsWithTheirSizesInOrder)
+{
+    void* (*volatile mallocFn) (size_t) = malloc;
+    void* (*volatile callocFn) (size_t, size_t) = calloc;
+    void* (*volatile reallocFn) (void*, size_t) = realloc;
+    void* (*volatile memalignFn) (size_t, size_t) = memalign;
+    void* (*volatile alignedAllocFn) (size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalignFn) (void**, size_t, size_t) = posix_memalign;
+    void (*volatile freeFn) (void*) = free;
+
+    const long calls = countHeapCalls ([&] {
+        void* blocks[5] {};
+        blocks[0] = mallocFn (24);
+        blocks[0] = reallocFn (blocks[0], 48);
+        blocks[1] = callocFn (3, 40);
+        blocks[2] = memalignFn (64, 128);
+        blocks[3] = alignedAllocFn (64, 256);
+        posixMemalignFn (&blocks[4], 64, 512);
+        for (void* block : blocks)
+            freeFn (block);
+        freeFn (nullptr);   // not counted
+    });
+    EXPECT_EQ (calls, 11);
+    EXPECT_EQ (describeHeapCalls(),
+               "heap calls: malloc(24), realloc(48), calloc(120), memalign(128), aligned_alloc(256), "
+               "posix_memalign(512), free(), free(), free(), free(), free()");
+
+    // The operators are logged as the C functions they end in; a zero-size new asks for one byte.
+    void* (*volatile newFn) (size_t) = &::operator new;
+    void (*volatile deleteFn) (void*) = &::operator delete;
+    EXPECT_EQ (countHeapCalls ([&] { deleteFn (newFn (40)); deleteFn (newFn (0)); }), 4);
+    EXPECT_EQ (describeHeapCalls(), "heap calls: malloc(40), free(), malloc(1), free()");
+}
+
+TEST (Allocation, LogKeepsTheFirstCallsAndCountsTheRest)
+{
+    void* (*volatile mallocFn) (size_t) = malloc;
+    void (*volatile freeFn) (void*) = free;
+
+    const long calls = countHeapCalls ([&] {
+        for (size_t n = 1; n <= 10; ++n)
+            freeFn (mallocFn (n));
+    });
+    EXPECT_EQ (calls, 20);
+    // The 16 logged calls are the pairs of 1 to 8 bytes.
+    std::string expected = "heap calls: ";
+    for (int n = 1; n <= 8; ++n)
+        expected += "malloc(" + std::to_string (n) + "), free(), ";
+    EXPECT_EQ (describeHeapCalls(), expected + "and 4 more");
+
+    // A new count shows nothing of the one before.
+    EXPECT_EQ (countHeapCalls ([] {}), 0);
+    EXPECT_EQ (describeHeapCalls(), "no heap calls");
 }
 
 TEST (Allocation, OnlyABlockLongerThanAnyBeforeAllocates)
@@ -115,7 +222,7 @@
         EXPECT_GT (countedProcess (*p, big), 0) << "the first 1024 block grows the work buffers";
         EXPECT_EQ ((size_t) Access::controls (*p).getCapacity(), 1024u);
         // A second block of the same 1024 length finds every buffer already large enough.
-        EXPECT_EQ (countedProcess (*p, big), 0) << "index " << index;
+        EXPECT_EQ (countedProcess (*p, big), 0) << "index " << index << ", " << describeHeapCalls();
         if (index == 3)
         {
             // At 8x a 1024 block needs 8 x 1024 = 8192 samples, more than the 4096 prepared.
@@ -177,7 +284,8 @@
                 const long calls = countedProcess (*p, buffer);
                 total += calls;
                 ++blocks;
-                ASSERT_EQ (calls, 0) << "block " << b << " of " << n << " samples at index " << index;
+                ASSERT_EQ (calls, 0) << "block " << b << " of " << n << " samples at index " << index << ", "
+                                     << describeHeapCalls();
                 ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, n)));
             }
         }
